When a client's e-mail field holds the same valid address twice, the client gets the same invitation twice and the run counts two letters. Send one letter per distinct valid address of a client, treating the domain as case-insensitive, so that nobody receives a duplicate.

SendToClient walks the pieces that InvitationAddresses takes from entry.info.email and calls QueueLetter for every piece that IsInvitationAddress accepts. Nothing in the loop remembers which addresses have already had a letter. InvitationAddresses is documented as splitting and trimming the field, with no word about repeats, so a repeated address most likely arrives here as two pieces. That is easy to produce when contact fields are pasted together. The window is meant to send one letter per valid address of each client, and a repeat is not a second address.

For the field "ann@example.com; ann@Example.com", the present loop passes both pieces to QueueLetter, and the same mailbox gets two identical letters. With the check in place, the first piece is remembered as "ann@example.com", the second gives the same key and is skipped, and QueueLetter runs once. The domain is compared in lower case because mail domains are case-insensitive. The part before the "@" is compared exactly, because a server may distinguish its case, and losing an invitation is worse than sending one too many. "Ann@example.com, ann@example.com" therefore still gives two letters. The letter itself goes to the address as it is first written in the field, not to the lower-cased key.

I keep the memory local to one SendToClient call instead of sharing it across the run. Two clients may share a mailbox, and each letter is built from its own entry.key, so both letters are needed. Changing InvitationAddresses would also work, but it is a splitter for the invitation's e-mail field and other code may rely on its result. A plain vector is enough for the few addresses in one field.

The check comes after the validity test, so an invalid piece written twice is still reported twice, as it is today. A repeat of an address whose QueueLetter throws is skipped too, which leaves one error line for that address instead of two. A test should pin down one letter for the repeated address, one for a repeat that differs only in domain case, and two for addresses that really differ.

@@ -24,6 +24,19 @@
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 std::string Trim(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Whether the address is not among those seen before; it is remembered then. The domain compares in
+// any letter case, the part before the "@" exactly: a server may tell its letter case apart.
+bool FirstMention(std::vector<std::string>& seen, const std::string& address) {
+  const std::size_t domain = address.find('@') + 1;
+  const std::string key =
+      address.substr(0, domain) + QString::fromStdString(address.substr(domain)).toLower().toStdString();
+  for (const std::string& known : seen) {
+    if (known == key) return false;
+  }
+  seen.push_back(key);
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +88,15 @@
     run_.Error();
     return;
   }
+  std::vector<std::string> seen;
   for (const std::string& address : InvitationAddresses(entry.info.email)) {
     if (!IsInvitationAddress(address)) {
       AddLog(mail::FormatReport(kInvitationFailureFormat, {address, label, vrstrInvalidEmail}));
       run_.Error();
       continue;
     }
+    // An address the field repeats gets one letter. Another client's letter to it is its own.
+    if (!FirstMention(seen, address)) continue;
     try {
       QueueLetter(clientId, label, address, BuildMessageText(entry.info.name, entry.key, false));
     } catch (const std::exception& e) {
